The noise table code describes the same things in several places. The size of a table block is computed in `Init`, while the positions inside that block are worked out separately in `BuildTables`, and nothing ties the two together. The one-entry tables for power 0 are put together field by field, then named again in the getters' null fallbacks. `BuildTables` also both generates data and rewrites the object. Please restructure this so that the layout and the built-in set each have one definition, and generation is separate from installing the result. Tables per seed, errors, block sizes and null handling must stay exactly as they are.

The fact that worries me most in the present code is the one that is stated twice. `Init` allocates `PermutationBytes(n) + 3 * n * sizeof(Vector4f32)` bytes, and `BuildTables` then assumes precisely that amount when it places `vectors` behind the permutation and runs its loops up to `3 * n`. Apart from the shared `PermutationBytes` helper, the only link between the two is a comment saying what `block` must hold. If someone adds a fourth vector table or changes the padding in one of the two functions, the other still compiles and the loops can write past the end of the block.

The second duplication concerns the object's fields. `BuildTables` ends with six assignments: the power, the block pointer, the permutation, two gradient pointers and the random pointer. `UsePowerZeroTables` makes the same six assignments with the static tables. The getters for the power, the permutation and the random table then each spell out their own fallback for a null object, as `0`, `kPowerZeroPermutation` and `kPowerZeroRandom`. So the built-in set exists as an idea in four functions, but as a value in none of them.

The third point is that `BuildTables` takes a `NoiseObject&` although generating numbers needs no object. It overwrites `_tables`, which is why `Init` has to save the old pointer first and explain in a comment that the block would leak otherwise. That ordering is correct today, but it depends on a side effect inside another function.

I want to start with the data. `NoiseObject` gets a nested `Tables` struct with the power and the four table pointers, and next to it a `_block` pointer for the memory that has to be given back. What the getters serve and what the object owns are different questions, and the present field name `_tables` for the raw block blurs them. I nest the struct because `NoiseObject` has to live in the outer `yarbo` namespace, where a second free-standing type name could collide with something else.

With that type, the built-in set becomes one constant, `kPowerZeroTables`, built from the three existing static arrays. `Alloc` assigns it together with a null block, and a small accessor, `TablesOf`, returns it when the object is null. The three getters that tolerate null then read one member each from the result. A null object still gives power 0 and the same static addresses as before, so a caller comparing pointers or reading the single entry notices no difference.

For the block I want a `BlockLayout` made from the power. Its offset function gives the start of vector table k as the padded permutation size plus k times the size of one vector table. The block's total size is that same function evaluated at `kVectorTableCount`, which is the position just past the last table. Size and positions therefore cannot disagree, and another table would mean a new enumerator ahead of the count, plus the code that fills and serves it.

Two powers show that the arithmetic is unchanged. For power 2, n is 4 and the permutation needs 8 bytes, padded to 16. The present size is 16 + 3 * 4 * 16 = 208 bytes, with the vectors at byte 16 and the tables beginning at `vectors`, `vectors + 4` and `vectors + 8`. The new layout gives offsets 16, 80 and 144 for the three vector tables and 208 for the end, which are the same addresses and the same size.

The upper end works the same way. For power 16, n is 65536, the permutation takes 131072 bytes and needs no padding, and the three vector tables take 3145728 bytes, so both forms ask for 3276800 bytes. At power 0 the permutation's 2 bytes become 16 and the total is 64. The size of the object itself also stays put, because the same fields are only regrouped, so nothing that watches allocation sizes should see a change.

The generated values are the contract I must not disturb, since the same seed and power are promised to give the same tables. All tables draw from one splitmix64 stream: first the shuffle, then `2 * n` gradients, then n random vectors. Splitting this into `FillPermutation`, `FillGradients` and `FillRandom` is safe only if they share a single `SplitMix64` by reference and run in the same order. Filling n entries of gradient table 1 and then n of table 2 consumes exactly the draws that the single loop over `2 * n` entries consumes now.

I considered giving each table its own stream derived from the seed, which would make the builders fully independent. I reject it, because each table whose stream starts differently would change for existing seeds, and textures that depend on a seed would look different. The dependence on order stays, and the comment that warns about it moves to the function that makes the calls.

Another option is to place the descriptor at the front of the block and keep a single pointer in the object. That would make installation one pointer write, but it adds a header to each allocation, needs its own padding to keep the vectors aligned, and adds an indirection to every getter. Holding the small struct by value gives the same clarity at the call sites without changing what is allocated.

`Init` becomes short after its checks: make the layout, allocate, build, assign, free the old block. The checks keep their order, so a power such as 17 is still refused before the fault counter advances and before any shift happens. That range check matters even more to explain now, because the shift moves into the constructor of `BlockLayout`, so the comment above the check has to say so. The old pointer is still read before the object is overwritten. The assignment takes the finished set returned by `BuildTables`, so a failed allocation leaves the object serving what it had.

`GetGradientTable` keeps its null error and its injected fault in the same order, because here a null object is an error rather than a reason to fall back. It takes the power and the pointer from the same `Tables` value, so the count it resizes to belongs to the table it copies. `Free` only needs to look at `_block`. For an object that never had a successful `Init` this is null, and the static tables are left alone as they are now. None of this makes `Init` safe to run while another thread reads the object, and I do not claim that it does.

The tests should pin behaviour rather than structure. The most valuable one compares all four tables for a fixed seed at a few powers with stored values, since it would catch any reordering of draws. Next to it I would check powers 0 and 16, the null getters, and that an `Init` which fails after an earlier success leaves the permutation pointer and contents untouched. The existing tests already drive failures through `SetNoiseFaults`, including a chosen `Init` call, and the counters are not touched, so those should keep their meaning.

@@ -21,11 +21,17 @@
 
 struct NoiseObject
 {
-  Int _power;
-  void* _tables; // the block behind the four table pointers; null for the built-in tables
-  const UInt16* _permutation;
-  const Vector4f32* _gradients[2]; // gradient table 1, gradient table 2
-  const Vector4f32* _random;
+  // One complete set of tables: every pointer leads to a table of 1 << _power entries.
+  struct Tables
+  {
+    Int _power;
+    const UInt16* _permutation;
+    const Vector4f32* _gradients[2]; // gradient table 1, gradient table 2
+    const Vector4f32* _random;
+  };
+
+  Tables _tables; // what the getters serve
+  void* _block;   // the block behind `_tables`, owned by the object; null for the built-in tables
 };
 
 struct FbmRecord
@@ -42,6 +48,14 @@
 constexpr UInt16 kPowerZeroPermutation[1] = {0};
 constexpr Vector4f32 kPowerZeroGradients[2][1] = {{{1.0f, 0.0f, 0.0f, 0.0f}}, {{0.0f, 1.0f, 0.0f, 0.0f}}};
 constexpr Vector4f32 kPowerZeroRandom[1] = {{0.0f, 0.0f, 0.0f, 0.0f}};
+
+// The built-in set, served until the first successful `Init`.
+constexpr NoiseObject::Tables kPowerZeroTables = {
+  0,
+  kPowerZeroPermutation,
+  {kPowerZeroGradients[0], kPowerZeroGradients[1]},
+  kPowerZeroRandom,
+};
 
 struct FaultCounter
 {
@@ -112,24 +126,65 @@
   }
 }
 
-// The one block of an object's tables: the permutation (padded to 16 bytes), then gradient
-// table 1, gradient table 2 and the random table.
-Int PermutationBytes(Int n)
-{
-  // Rounding up to 16 keeps the vectors behind the permutation on a 16-byte boundary of the block:
-  // n = 4 needs 8 bytes and gets 16, n = 16 needs 32 and gets just that.
-  return (n * static_cast<Int>(sizeof(UInt16)) + 15) & ~Int{15};
-}
-
-// `block` must hold `PermutationBytes(n)` bytes plus 3 * n vectors. All tables draw from one
-// stream in turn, so reordering the loops would change what a seed produces. The object's previous
-// block is not freed here; that is left to the caller.
-void BuildTables(NoiseObject& noise, void* block, UInt32 seed, Int power)
-{
-  const Int n = Int{1} << power;
-  auto* permutation = static_cast<UInt16*>(block);
-  auto* vectors = reinterpret_cast<Vector4f32*>(static_cast<char*>(block) + PermutationBytes(n));
-  SplitMix64 random(seed);
+// The vector tables in the order in which they lie in an object's block.
+enum VectorTable : Int
+{
+  kGradientTable1,
+  kGradientTable2,
+  kRandomTable,
+  kVectorTableCount,
+};
+
+// Where each table of one power lies in an object's one block: the permutation (padded to 16
+// bytes), then the vector tables in the order of `VectorTable`. The size of the block and the
+// positions of the tables come from the same offsets, so they cannot disagree.
+class BlockLayout
+{
+public:
+  // `power` must be in 0 ... kMaxNoiseTablePower; the shift and the sizes rely on this range.
+  explicit BlockLayout(Int power) : _power(power), _count(Int{1} << power) {}
+
+  // The number of entries of each table.
+  Int GetCount() const { return _count; }
+  // With 16-byte vectors, power 8 gives 256 entries and 512 + 3 * 256 * 16 = 12800 bytes.
+  Int GetBytes() const { return GetVectorOffset(kVectorTableCount); }
+
+  UInt16* GetPermutation(void* block) const { return static_cast<UInt16*>(block); }
+  Vector4f32* GetVectors(void* block, VectorTable table) const
+  {
+    return reinterpret_cast<Vector4f32*>(static_cast<char*>(block) + GetVectorOffset(table));
+  }
+  // The set of tables that the getters serve from `block`.
+  NoiseObject::Tables GetTables(void* block) const
+  {
+    return {
+      _power,
+      GetPermutation(block),
+      {GetVectors(block, kGradientTable1), GetVectors(block, kGradientTable2)},
+      GetVectors(block, kRandomTable),
+    };
+  }
+
+private:
+  Int GetPermutationBytes() const
+  {
+    // Rounding up to 16 keeps the vectors behind the permutation on a 16-byte boundary of the
+    // block: 4 entries need 8 bytes and get 16, 16 entries need 32 and get just that.
+    return (_count * static_cast<Int>(sizeof(UInt16)) + 15) & ~Int{15};
+  }
+  // For `kVectorTableCount` this is the end of the last table.
+  Int GetVectorOffset(VectorTable table) const
+  {
+    return GetPermutationBytes() + static_cast<Int>(table) * _count * static_cast<Int>(sizeof(Vector4f32));
+  }
+
+  Int _power;
+  Int _count;
+};
+
+// A Fisher-Yates shuffle of 0 ... n - 1.
+void FillPermutation(UInt16* permutation, Int n, SplitMix64& random)
+{
   for (Int i = 0; i < n; ++i)
     permutation[i] = static_cast<UInt16>(i);
   // Entry i is swapped with one of 0 ... i, itself included, hence the bound i + 1. For n = 1 the
@@ -141,34 +196,46 @@
     permutation[i] = permutation[j];
     permutation[j] = t;
   }
-  for (Int i = 0; i < 2 * n; ++i)
-    vectors[i] = UnitGradient(random);
-  for (Int i = 2 * n; i < 3 * n; ++i)
-    vectors[i] = {random.Signed(), random.Signed(), random.Signed(), random.Signed()};
-  noise._power = power;
-  noise._tables = block;
-  noise._permutation = permutation;
-  noise._gradients[0] = vectors;
-  noise._gradients[1] = vectors + n;
-  noise._random = vectors + 2 * n;
-}
-
-void UsePowerZeroTables(NoiseObject& noise)
-{
-  noise._power = 0;
-  // Null tells `Init` and `Free` that there is no block to give back, as these tables are static.
-  noise._tables = nullptr;
-  noise._permutation = kPowerZeroPermutation;
-  noise._gradients[0] = kPowerZeroGradients[0];
-  noise._gradients[1] = kPowerZeroGradients[1];
-  noise._random = kPowerZeroRandom;
+}
+
+void FillGradients(Vector4f32* gradients, Int n, SplitMix64& random)
+{
+  for (Int i = 0; i < n; ++i)
+    gradients[i] = UnitGradient(random);
+}
+
+void FillRandom(Vector4f32* values, Int n, SplitMix64& random)
+{
+  for (Int i = 0; i < n; ++i)
+    values[i] = {random.Signed(), random.Signed(), random.Signed(), random.Signed()};
+}
+
+// Fills `block`, which must hold `layout.GetBytes()` bytes, and returns the finished set; no noise
+// object is involved. All tables draw from one stream in turn, so reordering the calls would
+// change what a seed produces.
+NoiseObject::Tables BuildTables(void* block, const BlockLayout& layout, UInt32 seed)
+{
+  const Int n = layout.GetCount();
+  SplitMix64 random(seed);
+  FillPermutation(layout.GetPermutation(block), n, random);
+  FillGradients(layout.GetVectors(block, kGradientTable1), n, random);
+  FillGradients(layout.GetVectors(block, kGradientTable2), n, random);
+  FillRandom(layout.GetVectors(block, kRandomTable), n, random);
+  return layout.GetTables(block);
+}
+
+// The set that a getter without an error result reads from: a null object counts as one that was
+// never initialised.
+const NoiseObject::Tables& TablesOf(const NoiseObject* noise)
+{
+  return noise ? noise->_tables : kPowerZeroTables;
 }
 
 NoiseObject* Alloc(const SourceLocation& location)
 {
   auto* noise = static_cast<NoiseObject*>(SystemInterface::Alloc(sizeof(NoiseObject), location));
   if (noise)
-    UsePowerZeroTables(*noise);
+    *noise = {kPowerZeroTables, nullptr}; // no block to give back, as these tables are static
   return noise;
 }
 
@@ -215,22 +282,21 @@
 {
   if (!noise)
     return MakeError(HostError::NullPtr, YARBO_HERE);
-  // Must come before the shift and the size computation below, which both rely on this range.
+  // Must come before the `BlockLayout` below, whose shift and sizes rely on this range.
   if (power < 0 || power > kMaxNoiseTablePower)
     return MakeError(
       HostError::IllegalArgument, YARBO_HERE,
       Format("noise table power @ is outside 0 to @", {FormatArg(power), FormatArg(kMaxNoiseTablePower)}));
   if (g_initFaults.Hit())
     return InjectedFault("injected fault in NoiseInterface::Init");
-  const Int n = Int{1} << power;
-  // With 16-byte vectors, power 8 gives n = 256 and 512 + 3 * 256 * 16 = 12800 bytes.
-  void* block = SystemInterface::Alloc(PermutationBytes(n) + 3 * n * static_cast<Int>(sizeof(Vector4f32)), YARBO_HERE);
+  const BlockLayout layout(power);
+  void* block = SystemInterface::Alloc(layout.GetBytes(), YARBO_HERE);
   if (!block)
     return MakeError(HostError::OutOfMemory, YARBO_HERE);
-  // Saved before `BuildTables` overwrites the field, or the old block would leak. Each failure has
-  // returned by now, so the object is touched only when the new block exists.
-  void* old = noise->_tables;
-  BuildTables(*noise, block, seed, power);
+  // Each failure has returned by now, so the object is touched only when the new block exists. The
+  // old block is remembered first, because the assignment replaces the set and its block together.
+  void* old = noise->_block;
+  *noise = {BuildTables(block, layout, seed), block};
   if (old)
     SystemInterface::Free(old);
   return Ok();
@@ -238,12 +304,12 @@
 
 Int GetPermutationTablePower(const NoiseObject* noise)
 {
-  return noise ? noise->_power : 0;
+  return TablesOf(noise)._power;
 }
 
 const UInt16* GetPermutationTable(const NoiseObject* noise)
 {
-  return noise ? noise->_permutation : kPowerZeroPermutation;
+  return TablesOf(noise)._permutation;
 }
 
 Result<void> GetGradientTable(const NoiseObject* noise, Bool first, BaseArray<Vector4f32>& table)
@@ -252,26 +318,27 @@
     return MakeError(HostError::NullPtr, YARBO_HERE);
   if (g_gradientTableFaults.Hit())
     return InjectedFault("injected fault in NoiseInterface::GetGradientTable");
-  const Int n = Int{1} << noise->_power;
+  const NoiseObject::Tables& served = noise->_tables;
+  const Int n = Int{1} << served._power;
   if (!table.Resize(n, YARBO_HERE))
     return MakeError(HostError::OutOfMemory, YARBO_HERE);
-  // `first` picks index 0, gradient table 1. `Init` sets `_power` together with the pointers, so n
+  // `first` picks index 0, gradient table 1. The power and the pointers belong to one set, so n
   // matches the length of the table copied.
-  std::memcpy(table.GetData(), noise->_gradients[first ? 0 : 1], static_cast<std::size_t>(n) * sizeof(Vector4f32));
+  std::memcpy(table.GetData(), served._gradients[first ? 0 : 1], static_cast<std::size_t>(n) * sizeof(Vector4f32));
   return Ok();
 }
 
 const Vector4f32* GetRandomTable(const NoiseObject* noise)
 {
-  return noise ? noise->_random : kPowerZeroRandom;
+  return TablesOf(noise)._random;
 }
 
 void Free(NoiseObject* noise)
 {
   if (!noise)
     return;
-  if (noise->_tables)
-    SystemInterface::Free(noise->_tables);
+  if (noise->_block)
+    SystemInterface::Free(noise->_block);
   SystemInterface::Free(noise);
 }
 
